The engine works out the filter's coefficients again for every sample of a chunk unless the LFO is off and the glide already rests on the Cutoff at the chunk's start. A square LFO holds the same cutoff for thousands of samples, and a glide that lands early in a chunk leaves the rest of it on one cutoff, yet both pay the full price, cotangents included for the resonator. Samples in a row that run at the same glided cutoff should not cost repeated coefficient work. The audio output must stay the same, bit for bit, in both lane widths.

The coefficients depend on two things: the resonance, which is fixed for the block, and the glided cutoff of the sample. If two neighbouring samples have the same glided cutoff, their coefficients are the same bits, so working them out twice is wasted effort. The present code knows this in one situation only. `modulate` sets `chunk.standing` when the block is not sweeping and `glide.glidedCutoff` has the same bits as `chunk.cutoff`; then `stride` becomes 0 and every sample reads the coefficients at index 0.

In all other situations `stride` is 1 and `prepare` fills the coefficient arrays for the whole chunk, one group of lanes after another. For the ladder and the fuse that is one loop over `chunk.glided`. For the resonator it is three loops: the frequency coefficient, the cotangent, then the coefficients proper. The cotangent is a polynomial plus a division, and probably the dearest part of the preparation.

Two common situations fall into that path without needing it. A square LFO sweeps in the sense of `block.sweeping`, but its value is 1 or -1 for half a cycle at a time. Even at Lfo-Freq 1 the phase moves by only 0.06 degrees per sample, so a half cycle lasts about 3000 samples, and most chunks see a single cutoff. The other situation is a Cutoff changed by the host: the glide moves by at most 0.05 per sample, so it lands within the first few dozen samples at most for values in 0..1, and the remainder of the chunk stands still.

The cause is that `standing` with its `stride` is a yes-or-no answer for a whole chunk, taken before the glide has run. It cannot express "still from here on" or "still, then a jump, then still again". I want the sharing to follow from the glided cutoffs themselves, after the glide has produced them, whatever moved or did not move them.

So I give each sample the index of a set of coefficients, in `setOf`. After `glide.run`, a small function, `shareSets`, walks over the glided cutoffs and starts a new set whenever the bits differ from the sample before. It also collects one cutoff per set. The coefficient loops then run over the sets instead of the samples, and the recursion reads its coefficients at `chunk.setOf[i]` in place of `i * stride`.

I considered simply widening the `standing` test to cover a chunk whose LFO values are all equal. That would catch the steady half of a square wave, but not the chunk in which it flips or the one in which a glide lands. A single index from which the cutoff is settled would cover the landing, but it would still compute the still stretch before a flip sample by sample. One index per sample covers all of these with a single rule, and it makes `stride` unnecessary.

Take a square LFO with the resonator, four lanes, and a chunk of 64 samples whose glided cutoff is 0.8 throughout. Today the block is sweeping, so `standing` is false, and each of the three loops runs 16 groups to produce 64 identical results. With the new lines `shareSets` returns 1, every entry of `setOf` is 0, and each loop runs one group. The recursion reads index 0 for every sample and gets the value it would have read at its own index before.

Take next a still LFO with the glide at 0.2 and a new Cutoff of 0.42. The glided cutoffs are about 0.25, 0.30, 0.35, 0.40 and then 0.42 from the fifth sample on. Today that is again 16 groups of four. With the sets there are 5: samples 0 to 3 take sets 0 to 3, and samples 4 to 63 all take set 4. Two groups cover them, the second one partly filled with copies of the last cutoff.

That filling matters. The lane loops always load whole groups, so the list of set cutoffs needs `padToLanes` after its last entry, just as `chunk.glided` has it now. The number of sets is never more than `count`, so an array of `kChunkSpace` has the room. The glided values themselves are no longer loaded in lanes, which means they can live in a plain local array of `kChunk` floats, and the member in `Chunk` can go.

The comparison has to be on bits, through `sameBits`, and not with `==`. A cutoff of -0.0 after 0.0 then starts its own set, which is harmless, while repeated NaNs of the same bits share one instead of each starting another. Either way a sample only ever shares coefficients with a cutoff identical to its own, so the results cannot shift. The coefficients still come from the same formulas in the same lane types.

I keep the `standing` path and its memo. It saves the targets, the glide and the coefficients altogether when nothing moves, and it carries one set from chunk to chunk. It now has to clear `setOf` for the chunk's samples instead of filling `chunk.glided`, because the recursion no longer has a stride to multiply by. I do not send a sweeping chunk with one set through that memo. A block of one sample always has one set, so a sweep processed that way would overwrite the memo at every call, and one group of lanes is cheap already.

A continuous sweep, such as a sine, gains little: nearly every sample has its own cutoff, so it does the same coefficient work plus one pass of a comparison and two stores per sample. I write that pass without a branch, keeping the current cutoff in a local variable, so its chain of dependencies stays short. I expect the cost to be small next to the coefficients and the recursion, but it still has to be measured with the benchmark.

The coefficient loops move out of `prepare` into a function template next to `storeCoefficients`, taking the tunings as a template parameter as that one does. It must be inlined into the AVX2 build like the other lane helpers. `runChunkWide` carries `MORVEL_WIDE_LANES`, which includes `flatten`, so that should happen without further attributes. The comments that speak of coefficients for every sample, or for a group of samples, have to speak of sets now.

The tests should pin equality of bits, not speed. The useful comparison is a long block against the same input fed one sample at a time, where each sample is its own chunk with a single set. It should run for all three filters, with a square LFO that flips in the middle of a chunk, with a Cutoff step that lands partway through one, and with equal Min-Freq and Max-Freq. Block lengths that are not multiples of the lane width belong there too, as does switching the wide lanes off.

@@ -58,15 +58,16 @@
 struct AudioEngine::Chunk {
   int count = 0;
   float cutoff = 0;  // the Cutoff, as the LFO leaves it
-  // Every glided cutoff is the Cutoff, so one set of coefficients (stride
-  // 0) serves the chunk.
+  // The glide stands on a Cutoff the LFO does not move, so the one set of
+  // coefficients kept from chunk to chunk serves every sample.
   bool standing = false;
-  int stride = 1;
   float input[kChunkSpace];
   float phases[kChunkSpace];     // the sine's arguments
   float lfoValues[kChunkSpace];  // the other waveforms' values
-  float glided[kChunkSpace];
-  double coefficients[4][kChunkSpace];
+  // Neighbouring samples with the same glided cutoff share one set of
+  // coefficients: the index of the set each sample takes.
+  std::int32_t setOf[kChunkSpace];
+  double coefficients[4][kChunkSpace];  // by set
   float signal[kChunkSpace];  // the filter's output
   float smoothingInputs[3 + kChunkSpace];  // after the three before the chunk
   float wetSignals[kChunkSpace];
@@ -128,9 +129,8 @@
   if (block.sine && !block.sweeping) oscillator.lfoValue = sine(chunk.phases[count - 1]);
 
   chunk.standing = !block.sweeping && sameBits(glide.glidedCutoff, chunk.cutoff);
-  chunk.stride = chunk.standing ? 0 : 1;
   if (chunk.standing) {
-    for (int i = 0; i < count + lanes::kWidest; ++i) chunk.glided[i] = chunk.cutoff;
+    std::memset(chunk.setOf, 0, sizeof(std::int32_t) * count);
     standingCoefficients(block, chunk);
   }
 }
@@ -171,9 +171,9 @@
   static void store(double* d, double v) { *d = v; }
 };
 
-// The filter's coefficients for a group of samples, from their glided
-// cutoffs; the resonator's from the cotangents of its frequency
-// coefficients, worked out before.
+// The filter's coefficients for a group of sets, from the glided cutoff of
+// each; the resonator's from the cotangents of its frequency coefficients,
+// worked out before.
 template <FilterKind kind, typename Lanes, typename Doubles, typename Tunings>
 void storeCoefficients(ChunkCoefficients& target, int i, Doubles argument, const Tunings& tunings) {
   if constexpr (kind == FilterKind::kLadder)
@@ -182,6 +182,43 @@
     storeLanes<Lanes>(target, i, FuseFilter::coefficients(argument, *tunings.fuse));
   else
     storeLanes<Lanes>(target, i, ResonatorFilter::coefficients(argument, tunings.resonator));
+}
+
+// Gives neighbouring samples with the same glided cutoff, bit for bit, one
+// set of coefficients between them: setOf takes the set of each sample,
+// cutoffs the cutoff of each set, padded to whole groups of lanes. Returns
+// the number of sets, from one to count.
+int shareSets(const float* glided, int count, float* cutoffs, std::int32_t* setOf) {
+  float current = glided[0];
+  int set = 0;
+  for (int i = 0; i < count; ++i) {
+    set += !sameBits(glided[i], current);
+    current = glided[i];
+    cutoffs[set] = current;
+    setOf[i] = set;
+  }
+  const int sets = set + 1;
+  padToLanes(cutoffs, sets);
+  return sets;
+}
+
+// The filter's coefficients for every set, in passes over whole groups of
+// lanes.
+template <FilterKind kind, typename Lanes, typename Tunings>
+void coefficientsOfSets(ChunkCoefficients& target, const float* cutoffs, int sets, const Tunings& tunings) {
+  constexpr int N = Lanes::kWidth;
+  if constexpr (kind == FilterKind::kResonator) {
+    float f[kChunkSpace], k[kChunkSpace];
+    for (int i = 0; i < sets; i += N)
+      Lanes::storeFloats(f + i, ResonatorFilter::frequency(Lanes::loadFloats(cutoffs + i)));
+    for (int i = 0; i < sets; i += N)
+      Lanes::storeFloats(k + i, resonatorCotangentsInLanes<Lanes>(Lanes::loadFloats(f + i)));
+    for (int i = 0; i < sets; i += N)
+      storeCoefficients<kind, Lanes>(target, i, Lanes::loadFloats(k + i), tunings);
+  } else {
+    for (int i = 0; i < sets; i += N)
+      storeCoefficients<kind, Lanes>(target, i, Lanes::loadFloats(cutoffs + i), tunings);
+  }
 }
 
 }  // namespace
@@ -215,8 +252,9 @@
 // The lane work ahead of the recursion, over the whole chunk in passes of
 // their own, each with a short chain of dependent operations per group so
 // that many groups overlap: the LFO's values and the cutoff targets while
-// the LFO sweeps, the glide, then the filter's coefficients for every
-// sample.
+// the LFO sweeps, the glide, then the filter's coefficients, once for each
+// run of samples that share a glided cutoff (a square LFO between its
+// jumps, a glide that has landed).
 template <typename Lanes, FilterKind kind>
 void AudioEngine::prepare(const Block& block, Chunk& chunk) {
   if (chunk.standing) return;
@@ -237,20 +275,10 @@
   } else {
     for (int i = 0; i < count; ++i) targets[i] = chunk.cutoff;
   }
-  glide.run(targets, count, chunk.glided);
-  padToLanes(chunk.glided, count);
-  if constexpr (kind == FilterKind::kResonator) {
-    float f[kChunkSpace], k[kChunkSpace];
-    for (int i = 0; i < count; i += N)
-      Lanes::storeFloats(f + i, ResonatorFilter::frequency(Lanes::loadFloats(chunk.glided + i)));
-    for (int i = 0; i < count; i += N)
-      Lanes::storeFloats(k + i, resonatorCotangentsInLanes<Lanes>(Lanes::loadFloats(f + i)));
-    for (int i = 0; i < count; i += N)
-      storeCoefficients<kind, Lanes>(chunk.coefficients, i, Lanes::loadFloats(k + i), block);
-  } else {
-    for (int i = 0; i < count; i += N)
-      storeCoefficients<kind, Lanes>(chunk.coefficients, i, Lanes::loadFloats(chunk.glided + i), block);
-  }
+  float glided[kChunk], cutoffs[kChunkSpace];
+  glide.run(targets, count, glided);
+  const int sets = shareSets(glided, count, cutoffs, chunk.setOf);
+  coefficientsOfSets<kind, Lanes>(chunk.coefficients, cutoffs, sets, block);
 }
 
 namespace {
@@ -279,7 +307,6 @@
         block(block),
         chunk(chunk),
         count(chunk.count),
-        stride(chunk.stride),
         filter(filterOf<kind>(engine.filters).template as<double>()),
         reducer(engine.reducer.as<double>()),
         equaliser(engine.equaliser.as<double>()) {}
@@ -297,7 +324,7 @@
   void sample(int i) {
     const auto& c = chunk.coefficients;
     const auto u = static_cast<float>(double(chunk.input[i]) + double(kFilterInputOffset));
-    const int j = i * stride;
+    const int j = chunk.setOf[i];
     double signal;
     if constexpr (kind == FilterKind::kLadder)
       signal = filter.recur(u, {c[0][j], c[1][j], c[2][j]}, block.ladder);
@@ -321,7 +348,7 @@
   AudioEngine& engine;
   const Block& block;
   Chunk& chunk;
-  const int count, stride;
+  const int count;
   decltype(filterOf<kind>(std::declval<FilterSection&>()).template as<double>()) filter;
   BasicReducer<double> reducer;
   BasicEqualiser<double> equaliser;
